The status, mark and check tests cover too little broken input. Status is tried with few unusable answers, and with none that breaks off halfway. A damaged database has a single size, and a set-aside history always stands alone. For mark, a refusal is judged by exit status alone, and a leftover socket is untested. Check should also be tried before any sensor has run, and with an unreadable --since while a sensor is collecting. Please cover these cases, so that a regression in how broken input is reported gets noticed. The program's behaviour stays as it is.

The program reads several things that it does not control: the bytes a sensor sends back, the files in the state directory, the socket path and the command line. The tests touch each of these with a few broken samples at most. The weakness lies in how narrow the samples are, because a program that handles just those samples would satisfy the checks. I want wider input in the same places, without asking the program for anything new.

The table of unusable answers holds three entries: an error object, the array `[1]`, and an object cut off after its colon. The array matters most, because it is valid JSON and is still reported with "is not a JSON". That shows that the top-level value has to be an object. A program that rejected arrays explicitly but let scalars through would pass today, and would probably fail later when it looked for members in a number or a null.

I therefore extend the table with `7`, `null`, a quoted string and a bare word. Take `null` followed by a newline: the present table says nothing about it, so a crash or a status of 0 would go unnoticed. With the new entry, the run has to end with 3 and the text has to contain "is not a JSON". The bare word `collecting` is no JSON at all, and it is also a tempting text to misread, since it looks like a healthy state. As the loop now has seven entries, I add a `SCOPED_TRACE` with the answer, so that a failure says which entry caused it.

A cut answer deserves more than the tiny sample with one member. A sensor that dies while writing leaves a long prefix of a plausible document, so I take `makeLiveState().dump()` and keep its first half. The document is an object, so half of it begins with a brace that is not closed, and it cannot parse whatever the exact members are. That makes the test independent of the contents of `makeLiveState()`.

I send this half in two ways. With a newline at its end it is a finished line that does not parse, so the expectation is the same as for the existing cut object: status 3 and "is not a JSON". Without the newline, the program may wait until its time limit or may see the connection close, and I do not know which of the two the fake sensor brings about. For that variant I pin status 3 and the absence of "COLLECTING; nothing lost", which hold in both situations. Fixing the exact wording there would tie the test to a detail of the fake.

The damaged database is always 8192 bytes of 'x'. A file that a full disk or an interrupted copy leaves behind can be much shorter, and code that reads a header from a short file may take another path than code that finds a wrong header. I run the same checks for 512 and for 8192 bytes. I stay away from an empty file on purpose: a database library may well accept it as a new database, so the note that names the file would not be a safe expectation.

In the same loop I also ask for the JSON form. Today that test looks at the text alone, so a damaged database could break the document and the checks would stay green. `runJson` already expects status 0, so the call covers the exit status, and I add the schema "tavik.status/1" and the state "collecting". I leave out the store id, because nothing here says what it should be when the database cannot be read.

The set-aside test deals with one damaged file and its removal. The JSON member is called `damagedHistories` and is an array, so two files are an ordinary case: a disk that damages one history can damage the next. I create two files with different dates in their names and expect both paths. After I unlink the first, the second has to remain as the sole entry. This catches a program that reports just one file, or that drops the whole list as soon as one file is gone.

I compare the two paths with `UnorderedElementsAre`, because no order is promised and a directory listing need not be sorted. After the removal a single element is left, so `ElementsAre` is exact. Both matchers come from the gmock library that these tests use anyway, and I qualify them with `testing::` at the point of use, since each is needed once.

For mark, the refused request is checked by status 3 alone. A script that reads standard output could still receive a line that looks like success. I keep the run in a variable, so that the status, the empty standard output and the single line on standard error are judged from one run. `expectOneLine` exists for the last of these, and it is the same standard that mark without a sensor should meet. That the refusal prints exactly one line is an inference from that common form, so it still has to be confirmed by running the test.

A mark without a sensor is tested where no socket file exists. After a sensor dies, its socket file can stay behind, and then `connect()` fails with a different error than for a missing path. I create a fake sensor in a scope of its own, let it go, assert that the path still exists, and then expect status 3, nothing on standard output and one line on standard error. The assertion on the path matters: without it the test could silently turn into the missing-file case.

Check needs the opposite addition. Its critical case comes once the fake sensor is gone, which leaves the socket file in place. I add a run before the first sensor is made, with an `ASSERT_FALSE` that the path exists, and expect status 2 and the beginning "TAVIK CRITICAL - NOT COLLECTING; no sensor is running |". A monitoring system sees exactly this situation on a host where the sensor was never started, so a silent or different answer there would matter.

The unreadable `--since` has a subtler problem. The comment says that it gives 2 after the sensor is gone, but 2 is also what check gives there with a good argument, so the status alone proves little. With a collecting sensor, a plain check gives 0 and "OK". If `1x` were ignored and the default used instead, the result would be 0 with a line of output, and the present test has no run that would show this. The new loop runs "nonsense", "1x" and "h" while the sensor answers, and expects status 2 and empty output for each. The value `1x` has a number with a wrong unit, and `h` has a unit without a number, so together they reach further into the parsing than a plain word does.

I keep every existing expectation, including the later checks of `--since` without a sensor. I considered unusable answers for check as well, but whether these should count as critical or as unknown is not settled by anything I have, so an expectation there would be a guess. No helper or fixture has to change, because `run`, `runJson`, `writeFile`, `exists` and the fake sensor already offer what the new cases need.

@@ -122,9 +122,18 @@
 
 TEST_F(StatusCommand, AnswersThatCannotBeUsedAre3AndSaid) {
     const std::pair<const char*, const char*> lAnswers[] = {
-        {"{\"error\":\"too busy\"}\n", "too busy"}, {"[1]\n", "is not a JSON"}, {"{\"a\":\n", "is not a JSON"}};
+        {"{\"error\":\"too busy\"}\n", "too busy"},
+        {"[1]\n", "is not a JSON"},
+        {"{\"a\":\n", "is not a JSON"},
+        // Valid JSON, but no object.
+        {"7\n", "is not a JSON"},
+        {"null\n", "is not a JSON"},
+        {"\"collecting\"\n", "is not a JSON"},
+        // No JSON at all.
+        {"collecting\n", "is not a JSON"}};
     for (const auto& [lpAnswer, lpText] : lAnswers) {
         const std::string lAnswer = lpAnswer;
+        SCOPED_TRACE(lAnswer);
         const ZTCFakeSensor lSensor(controlPath(), [lAnswer](const nlohmann::json&) { return lAnswer; });
         const ZTSFinishedRun lRun = run({"status"});
         EXPECT_EQ(lRun.mStatus, 3);
@@ -132,15 +141,38 @@
     }
 }
 
+TEST_F(StatusCommand, AnAnswerThatBreaksOffIs3) {
+    // The first half of a good answer: an object that is never closed.
+    const std::string lWhole = makeLiveState().dump();
+    const std::string lHalf = lWhole.substr(0, lWhole.size() / 2);
+    {
+        const ZTCFakeSensor lSensor(controlPath(), [lHalf](const nlohmann::json&) { return lHalf + "\n"; });
+        const ZTSFinishedRun lRun = run({"status"});
+        EXPECT_EQ(lRun.mStatus, 3);
+        EXPECT_THAT(lRun.mOutput, HasSubstr("is not a JSON"));
+    }
+    // Without the end of the line, the answer is not even a whole line.
+    const ZTCFakeSensor lSensor(controlPath(), [lHalf](const nlohmann::json&) { return lHalf; });
+    const ZTSFinishedRun lRun = run({"status"});
+    EXPECT_EQ(lRun.mStatus, 3);
+    EXPECT_THAT(lRun.mOutput, Not(HasSubstr("COLLECTING; nothing lost")));
+}
+
 TEST_F(StatusCommand, ADamagedDatabaseDoesNotKeepItFromAnswering) {
-    // 8192 bytes of 'x' take the place of the database; status still answers 0 and adds a note
-    // naming the file.
-    writeFile(statePath() + "/history.db", std::string(8192, 'x'));
-    const ZTCFakeSensor lSensor(controlPath(), ZTCFakeSensor::withState(makeLiveState()));
-    const ZTSFinishedRun lRun = run({"status"});
-    EXPECT_EQ(lRun.mStatus, 0);
-    EXPECT_THAT(lRun.mOutput, HasSubstr("  note: "));
-    EXPECT_THAT(lRun.mOutput, HasSubstr("history.db"));
+    const ZTCFakeSensor lSensor(controlPath(), ZTCFakeSensor::withState(makeLiveState()));
+    // A short and a longer run of 'x' take the place of the database; status still answers 0 and
+    // adds a note naming the file.
+    for (const std::size_t lSize : {512U, 8192U}) {
+        SCOPED_TRACE(lSize);
+        writeFile(statePath() + "/history.db", std::string(lSize, 'x'));
+        const ZTSFinishedRun lRun = run({"status"});
+        EXPECT_EQ(lRun.mStatus, 0);
+        EXPECT_THAT(lRun.mOutput, HasSubstr("  note: "));
+        EXPECT_THAT(lRun.mOutput, HasSubstr("history.db"));
+        const nlohmann::json lDocument = runJson({"status"});
+        EXPECT_EQ(lDocument["schema"], "tavik.status/1");
+        EXPECT_EQ(lDocument["state"], "collecting");
+    }
 }
 
 TEST_F(StatusCommand, ADamagedHistoryThatWasSetAsideIsNamedUntilItIsRemoved) {
@@ -157,6 +189,22 @@
     ASSERT_EQ(unlink(lPath.c_str()), 0);
     EXPECT_EQ(runJson({"status"})["damagedHistories"], nlohmann::json::array());
     EXPECT_THAT(run({"status"}).mOutput, Not(HasSubstr("damaged")));
+}
+
+TEST_F(StatusCommand, SeveralDamagedHistoriesAreNamedUntilEachIsRemoved) {
+    store();
+    const std::string lFirst = statePath() + "/history.damaged-20261121-100412.db";
+    const std::string lSecond = statePath() + "/history.damaged-20261122-080000.db";
+    writeFile(lFirst, "damaged");
+    writeFile(lSecond, "damaged");
+    const ZTCFakeSensor lSensor(controlPath(), ZTCFakeSensor::withState(makeLiveState()));
+    const auto lGetNamed = [this] {
+        return runJson({"status"})["damagedHistories"].get<std::vector<std::string>>();
+    };
+    EXPECT_THAT(lGetNamed(), testing::UnorderedElementsAre(lFirst, lSecond));
+    // Removing one file leaves the other one named.
+    ASSERT_EQ(unlink(lFirst.c_str()), 0);
+    EXPECT_THAT(lGetNamed(), testing::ElementsAre(lSecond));
 }
 
 TEST_F(StatusCommand, MarksGoThroughTheSensor) {
@@ -178,8 +226,12 @@
     const nlohmann::json lDocument = runJson({"mark", "before update"});
     EXPECT_EQ(lDocument["schema"], "tavik.mark/1");
     EXPECT_EQ(lDocument["time"], "2026-03-04T05:06:00.000000+00:00");
-    // Any other name gets the error answer, which gives status 3.
-    EXPECT_EQ(run({"mark", "something else"}).mStatus, 3);
+    // Any other name gets the error answer, which gives status 3 and one line on standard error,
+    // and nothing that could be taken for a mark.
+    const ZTSFinishedRun lRefused = run({"mark", "something else"});
+    EXPECT_EQ(lRefused.mStatus, 3);
+    EXPECT_EQ(lRefused.mOutput, "");
+    expectOneLine(lRefused);
 }
 
 TEST_F(StatusCommand, EveryDocumentBeginsWithSchemaHostAndStoreId) {
@@ -212,6 +264,16 @@
     }
 }
 
+TEST_F(StatusCommand, AMarkOnASocketThatNobodyListensOnIs3) {
+    // The sensor is gone at once, but its socket file stays.
+    { const ZTCFakeSensor lSensor(controlPath(), ZTCFakeSensor::withState(makeLiveState())); }
+    ASSERT_TRUE(exists(controlPath()));
+    const ZTSFinishedRun lRun = run({"mark", "x"});
+    EXPECT_EQ(lRun.mStatus, 3);
+    EXPECT_EQ(lRun.mOutput, "");
+    expectOneLine(lRun);
+}
+
 TEST_F(StatusCommand, AMarkWithoutASensorIs3) {
     const ZTSFinishedRun lRun = run({"mark", "x"});
     EXPECT_EQ(lRun.mStatus, 3);
@@ -222,6 +284,11 @@
 
 TEST_F(StatusCommand, CheckIsOneLineWithPerformanceDataAndAPluginsStatus) {
     store();
+    // Where no sensor has ever made its socket, check is critical.
+    ASSERT_FALSE(exists(controlPath()));
+    const ZTSFinishedRun lEarlyRun = run({"check"});
+    EXPECT_EQ(lEarlyRun.mStatus, 2);
+    EXPECT_THAT(lEarlyRun.mOutput, StartsWith("TAVIK CRITICAL - NOT COLLECTING; no sensor is running |"));
     {
         const ZTCFakeSensor lSensor(controlPath(), ZTCFakeSensor::withState(makeLiveState()));
         const ZTSFinishedRun lRun = run({"check"});
@@ -230,6 +297,13 @@
         // makeLiveState().
         EXPECT_EQ(lRun.mOutput, "TAVIK OK - COLLECTING; nothing lost | events=0 open=0 lost=0 held=0B;;;0;262144\n");
         EXPECT_EQ(runJson({"check"})["result"], "OK");
+        // The sensor collects, so status 2 can only come from the --since that cannot be read.
+        for (const char* const lpSince : {"nonsense", "1x", "h"}) {
+            SCOPED_TRACE(lpSince);
+            const ZTSFinishedRun lRefused = run({"check", "--since", lpSince});
+            EXPECT_EQ(lRefused.mStatus, 2);
+            EXPECT_EQ(lRefused.mOutput, "");
+        }
     }
     // Once the sensor is gone, check reports critical with status 2; an unreadable --since also
     // gives 2 but prints nothing.
